Several endings in the gallery hang as the same painting. Those that share a place and a friend differ only by the caption on the plaque: "Sunday Lunches" and "Tobias Writes Her Story" show the same two people standing the same way in the same park under the same evening light. A player who unlocks another ending should get a new picture. Give each ending its own scene: a time of day that suits it, and figures whose pose, and whatever they hold, fit the caption. The places, the people and their faces, and the captions stay as they are.

An `EndingLook` entry carries a name, a caption, a place and a friend's name. According to its comment, the caption is what the plaque says, so only the place and the friend can affect what is painted inside the frame. `Scene` takes the place from `e.place`, lays one fixed wash of colour over it, and draws the friend and the heroine with fixed expressions at fixed positions. Two entries with the same place and the same friend therefore give the same pixels inside the frame.

The table has several such groups. Tobias01, Generic03, Generic10 and Generic12 are all "park" with "Tobias". Generic04, Generic05 and Generic07 are all "museum" with nobody, and Generic08 and Generic09 are both "museum" with "Tobias". That makes nine of the fifteen entries share their painting with at least one other. The captions promise quite different moments, from reading aloud to a dog to an opening at the museum.

Take Generic04, "A Painter Begins", and Generic05, "The Gallery Artist". Today both paint the museum, the evening gradient from `Rgb(255, 220, 160, 0.25)` to `Rgb(120, 60, 90, 0.15)`, and the heroine with the `MoodD` expression at `kFrameX + 215`. With the new data, Generic04 gets a pale morning wash and a brush in her hands, while Generic05 gets a dark wash, a lit lamp and the `Present` pose. The place and her face are the same in both, but the pictures are no longer alike.

The cast's own model already offers what I need. `Expression` has a `pose` and `Look` has a `prop`, and the header says that a prop is what the hands hold in a Hold, Raise or Phone pose. I therefore add a small `Act` struct that pairs a `Pose` with a `Prop`, and give each entry one for the heroine and one for the friend. Wherever the table names a prop, it pairs it with `Pose::Hold`, so that the thing is really in the hands.

I could instead choose a different expression word per ending and let `ExpressionOf` bring its pose along. That would tie the pose to the face, and I would depend on which pose each word happens to map to. Setting `pose` after `ExpressionOf` has returned keeps the smile and the `MoodD` face exactly as they are and changes only the arms. It also keeps the choice in the table, next to the caption that explains it.

The light becomes a second column with three values: `Morning`, `Evening` and `Lamplight`. `Evening` keeps the present gradient colours, so an ending that stays in the evening has the same wash as before. `Morning` is paler and cooler toward the lower right. `Lamplight` lays a dark violet over the place, which needs a light source if it is to read as a lit evening rather than a dull picture.

That source can be the lamp that is already painted. The `lamps` constants say that every venue and the studio hang a lamp at (112, 168) and another at (772, 112) on the full-size canvas. `Scene` shifts the place by `kFrameX - 60` and `kFrameY - 30` and scales it by 0.68 and 0.72. The left lamp therefore lands at about (50, 179), just inside the frame's left edge at 34. The right lamp lands at about x 499, which is beyond the frame's right edge at 454, so only the left one needs a glow.

The glow and the place now depend on the same shift and scale. If those numbers stood in both functions, changing the crop would leave the glow hanging beside the lamp. I name them `kPlaceX`, `kPlaceY`, `kPlaceScaleX` and `kPlaceScaleY` beside the frame's own constants and use them in both places. Their values are the present ones, so the crop of the place does not move.

The order of drawing matters. The wash and the glow go over the place but under the people, as the present wash does, so the faces stay clear even by lamplight. Everything happens inside the clip to the frame's window. The glow has a radius of 170 around a point only 16 pixels from the left edge, so without that clip it would spill onto the wall.

Drawing a person now takes several steps, and it happens twice, so a helper `Stand` does it: it fetches the look, sets the prop and the pose, and calls `DrawPerson` with the same head radius of 44 and the same bottom. It also clears `look.book`, the older flag for a book held in both hands. I do not know whether any look in the cast sets that flag, but if one did, a book could appear beside or instead of the chosen prop. `LookOf` returns by value, so these settings do not leak into other pictures.

For an ending with nobody beside her, the friend's `Act` is simply left out of the entry. `friendDoes` has a default, and `Scene` reads it only when `pair` is true. `Act` in turn defaults to `Pose::Rest` and `Prop::None`, so a pose without a prop can be written as one word in braces. The light has no default, because every ending should state its own.

A test should paint all fifteen endings and check that no two agree inside the window of 420 by 400 pixels, leaving the plaque out of the comparison. That is the property that fails today for the three groups above. It is also worth looking at the lamplit pictures once, to see that the glow sits on the lamp in each of the four places, and at the pairs, because their heads are only 150 pixels apart and raised or spread arms may come close to the other person.

@@ -17,31 +17,48 @@
 
 // The framed picture's window on the screen.
 constexpr double kFrameX = 34, kFrameY = 88, kFrameW = 420, kFrameH = 400;
+// How the full-size place lies behind that window: where its corner falls, and its scale.
+constexpr double kPlaceX = kFrameX - 60, kPlaceY = kFrameY - 30, kPlaceScaleX = 0.68, kPlaceScaleY = 0.72;
+
+// The time of day an ending is painted in.
+enum class Light { Morning, Evening, Lamplight };
+
+// What a person in the picture does, and what the hands hold in a Hold pose.
+struct Act {
+    Pose pose = Pose::Rest;
+    Prop prop = Prop::None;
+};
 
 struct EndingLook {
     const char* name;        // "Ending_..." without the prefix
     const char* caption;     // what the plaque says
     const char* place;       // the place painted behind them: park, library, museum or studio
     const char* friendName;  // who stands with her ("" for nobody)
+    Light light;             // the light over the place
+    Act sheDoes;             // the heroine's pose
+    Act friendDoes = {};     // the friend's, left out when there is nobody
 };
 
 // Each ending by what happens in it.
 constexpr EndingLook kEndings[] = {
-    {"Hartley01", "The Last Issue's Launch", "library", "Hartley"},
-    {"Tobias01", "The Book for Maud", "park", "Tobias"},
-    {"Isolde01", "The Residency", "museum", "Isolde"},
-    {"Dressmaker01", "The Runway on the Loop", "park", ""},
-    {"Generic02", "The Town's Own Comic", "library", ""},
-    {"Generic03", "Sunday Lunches", "park", "Tobias"},
-    {"Generic04", "A Painter Begins", "museum", ""},
-    {"Generic05", "The Gallery Artist", "museum", ""},
-    {"Generic06", "Comic and Canvas", "studio", ""},
-    {"Generic07", "A Comic on the Museum Wall", "museum", ""},
-    {"Generic08", "Shows and Sunday Lunches", "museum", "Tobias"},
-    {"Generic09", "Tobias at Every Opening", "museum", "Tobias"},
-    {"Generic10", "Read Aloud to Biscuit", "park", "Tobias"},
-    {"Generic11", "Everything at Once", "studio", "Brigid"},
-    {"Generic12", "Tobias Writes Her Story", "park", "Tobias"},
+    {"Hartley01", "The Last Issue's Launch", "library", "Hartley", Light::Lamplight,
+     {Pose::Hold, Prop::Book}, {Pose::Cheer}},
+    {"Tobias01", "The Book for Maud", "park", "Tobias", Light::Evening, {Pose::Hold, Prop::Book}, {Pose::Heart}},
+    {"Isolde01", "The Residency", "museum", "Isolde", Light::Morning, {Pose::Hold, Prop::Letter}, {Pose::Present}},
+    {"Dressmaker01", "The Runway on the Loop", "park", "", Light::Evening, {Pose::Hips}},
+    {"Generic02", "The Town's Own Comic", "library", "", Light::Morning, {Pose::Hold, Prop::Book}},
+    {"Generic03", "Sunday Lunches", "park", "Tobias", Light::Morning, {Pose::Hold, Prop::Mug}, {Pose::Hold, Prop::Mug}},
+    {"Generic04", "A Painter Begins", "museum", "", Light::Morning, {Pose::Hold, Prop::BrushPen}},
+    {"Generic05", "The Gallery Artist", "museum", "", Light::Lamplight, {Pose::Present}},
+    {"Generic06", "Comic and Canvas", "studio", "", Light::Evening, {Pose::Hold, Prop::BrushPen}},
+    {"Generic07", "A Comic on the Museum Wall", "museum", "", Light::Evening, {Pose::Palms}},
+    {"Generic08", "Shows and Sunday Lunches", "museum", "Tobias", Light::Evening,
+     {Pose::Present}, {Pose::Hold, Prop::Mug}},
+    {"Generic09", "Tobias at Every Opening", "museum", "Tobias", Light::Lamplight, {Pose::Open}, {Pose::ThumbUp}},
+    {"Generic10", "Read Aloud to Biscuit", "park", "Tobias", Light::Evening, {Pose::Heart}, {Pose::Hold, Prop::Book}},
+    {"Generic11", "Everything at Once", "studio", "Brigid", Light::Lamplight, {Pose::Cheer}, {Pose::ThumbUp}},
+    {"Generic12", "Tobias Writes Her Story", "park", "Tobias", Light::Lamplight,
+     {Pose::Chin}, {Pose::Hold, Prop::Notebook}},
 };
 
 const EndingLook* Find(const std::string& name) {
@@ -91,6 +108,33 @@
            Face::Menu);
 }
 
+// The ending's light over its place, falling from the upper left. By lamplight the place darkens
+// and its left lamp glows (the right one hangs outside the frame).
+void LayLight(Canvas& c, Light light) {
+    Colour lit = Rgb(255, 220, 160, 0.25), away = Rgb(120, 60, 90, 0.15);  // a warm evening
+    if (light == Light::Morning) {
+        lit = Rgb(255, 246, 216, 0.24);
+        away = Rgb(150, 190, 220, 0.14);
+    } else if (light == Light::Lamplight) {
+        lit = Rgb(64, 48, 92, 0.42);
+        away = Rgb(36, 32, 72, 0.58);
+    }
+    cairo_rectangle(c.cr(), kFrameX, kFrameY, kFrameW, kFrameH);
+    FillLinear(c, kFrameX, kFrameY, kFrameX + kFrameW, kFrameY + kFrameH, {{0, lit}, {1, away}});
+    if (light == Light::Lamplight)
+        Glow(c, kPlaceX + lamps::LeftX * kPlaceScaleX, kPlaceY + lamps::LeftY * kPlaceScaleY, 170,
+             Rgb(255, 206, 120, 0.7));
+}
+
+// A person standing in the scene: the face is the expression's, the arms and hands the act's.
+void Stand(Canvas& c, const std::string& who, Expression face, const Act& act, double x, double y) {
+    Look look = LookOf(who);
+    look.prop = act.prop;
+    look.book = false;  // the act alone says what is held
+    face.pose = act.pose;
+    DrawPerson(c, look, face, x, y, 44, kFrameY + kFrameH + 30);
+}
+
 // The ending's scene inside the frame: its place, and the heroine (with her friend).
 void Scene(Canvas& c, const EndingLook& e) {
     const Canvas& place = PaintedPlace(e.place);
@@ -100,19 +144,16 @@
     cairo_clip(cr);
     // The place scaled down to fill the frame, a little of its middle cropped.
     cairo_save(cr);
-    cairo_translate(cr, kFrameX - 60, kFrameY - 30);
-    cairo_scale(cr, 0.68, 0.72);
+    cairo_translate(cr, kPlaceX, kPlaceY);
+    cairo_scale(cr, kPlaceScaleX, kPlaceScaleY);
     cairo_set_source_surface(cr, cairo_get_target(place.cr()), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // A warm evening light over it all: every ending is a happy one.
-    cairo_rectangle(cr, kFrameX, kFrameY, kFrameW, kFrameH);
-    FillLinear(c, kFrameX, kFrameY, kFrameX + kFrameW, kFrameY + kFrameH,
-               {{0, Rgb(255, 220, 160, 0.25)}, {1, Rgb(120, 60, 90, 0.15)}});
+    LayLight(c, e.light);
+    // Every ending is a happy one, so the faces smile whatever the hands do.
     const bool pair = e.friendName[0] != 0;
-    const double floor = kFrameY + kFrameH + 30;
-    if (pair) DrawPerson(c, LookOf(e.friendName), ExpressionOf("smile", 1), kFrameX + 290, kFrameY + 170, 44, floor);
-    DrawPerson(c, LookOf("Heroine"), ExpressionOf("MoodD", 0), kFrameX + (pair ? 140 : 215), kFrameY + 176, 44, floor);
+    if (pair) Stand(c, e.friendName, ExpressionOf("smile", 1), e.friendDoes, kFrameX + 290, kFrameY + 170);
+    Stand(c, "Heroine", ExpressionOf("MoodD", 0), e.sheDoes, kFrameX + (pair ? 140 : 215), kFrameY + 176);
     cairo_restore(cr);
 }
 
